A joined read can return a source's row id, yet its sums cannot group by one, and its conditions cannot test one. Grouping by a row id is refused with the "file not open" error, and a row id in `where`, or in the `when` of a sum, gives no usable test. Callers that want totals per partner record must group by some other identifying column instead.

Please accept row ids in both places, on either engine. A row id should come back in a group's values as a whole number, and an outer source without a record should count as row id 0.

A joined read numbers its columns across its sources, and each source's row id has a number of its own, `JoinedRead::rowId(source)`. The header describes it as one of the read's columns, and callers already use it: the contacts quick search orders by `rowId(0)`, and `table.cpp` asks for `rowId(1)` among the columns to return. `joinedRead` handles this properly, because it turns a column remainder of `kSpan - 1` into -1 and then takes the value with `s.integer`. Grouping and conditions do not give row ids the same treatment.

In `joinedSumsWhen`, the loop over `by` returns `FileNotOpen` when `plain(n)` gives nothing or when `b.def(n)` is null. A row id is not a declared column, so it has no `ColumnDef`, and the second half of that test turns it away even though `plain` can express it. Dropping that half alone would be wrong. The result loop passes `by[k] % kSpan` straight to `columnValue`, so a row id would arrive there as column `kSpan - 1`, which the table does not have. The check currently protects that loop, so both have to change together.

The cause in `condition` is different. It makes a vector of `kSpan` strings per source and fills in only the numbers below `columnCount()`. The slot for the row id exists but stays an empty string. `conditionSql` looks up its column texts in that vector, so a test of `rowId(1)` has no expression to put on its left side. Whether that is refused there or only when the statement is prepared, no usable test results.

For conditions the remedy is one more assignment per source: the slot `s * kSpan + kSpan - 1` receives `*plain(JoinedRead::rowId(int(s)))`. I use `plain` and not `scaled`, because a row id has no decimal places to scale and no text to compare by its bytes. Dereferencing is safe, since `s` runs over the sources of the read itself. The `when` of a sum goes through the same function, so it gains row ids without any work of its own.

For grouping I want one rule for taking a value out of a result, not a second copy of the -1 special case. The pair vector `kinds` in `joinedRead` already holds what is needed, namely a table and a column that is negative for the row id. I make it a small struct, `Output`, with a `value` function, and let `Builder::outputs` make one for each column number. `joinedRead` and `joinedSumsWhen` then read their results the same way. The alternative is to repeat the `kSpan - 1` comparison in the group loop, which is shorter, but two readers with separate rules are exactly how the present difference arose.

As an example, take two sources with the second one outer, and group by `rowId(1)`. Today `b.def(n)` is null for it and the call returns `FileNotOpen` with no groups. With the new lines the group expression comes from `plain`, which should be the second source's row id with 0 in place of a missing record. If three rows of the first source join partner 7 and two have no partner, the result is two groups: one with the value 7 and a count of 3, the other with the value 0 and a count of 2. Both values are held as `std::int64_t`.

For a condition, take `Condition::compare(JoinedRead::rowId(1), Condition::Cmp::Ne, std::int64_t(0))` on the same read. Today the text for that column is "", so the comparison has nothing on its left. Afterwards it is the row id expression compared with a bound 0, which keeps the three rows that have a partner. Inside an `Or`, it can also be combined with a test of another column.

`outputs` ignores the result of `split`, so it relies on its numbers having been checked before. That holds in both callers, since each number goes through `plain` while the statement is built, and a number outside the read returns `FileNotOpen` there. I state this in the function's comment. Summing a row id remains refused, because the check on `sum.column` still asks for a `ColumnDef` of an `Int` or `Decimal` column, and a total of row ids means nothing.

Ordinary columns keep their present path: `Output::value` calls `columnValue` with the same table, position and column as before, in plain reads and in groups alike. A read without columns still gives empty rows, because `outputs` is then empty as `kinds` was. The statement's order by its second result is untouched too, so groups still come by the lowest row id of the first source.

A test should group an outer join by the partner's row id and check the counts, the lowest row ids and the group with value 0. It should also group by a text column and a row id together, which shows that the positions after the sums still line up. For conditions, one case in `where` and one in the `when` of a sum are enough, each comparing a partner's row id with 0. A column number beyond the last source should still give 37 from the grouping. These cases are worth running on both engines, since the expressions are built through the dialect.

@@ -49,6 +49,20 @@
 struct Start {
     int column = -1;
     bool upper = false;
+};
+
+// Where a column of a statement's results comes from: a column of a table, read as the table stores
+// it, or its row id, a whole number.
+struct Output {
+    const Table *table = nullptr;
+    int column = -1; // -1: the row id
+
+    Value value(Stmt &s, int at) const
+    {
+        if (column < 0)
+            return s.integer(at);
+        return table->columnValue(s, at, column);
+    }
 };
 
 class Builder
@@ -307,9 +321,12 @@
     std::optional<std::string> condition(const Condition &c)
     {
         std::vector<std::string> columns(m_read.sources.size() * kSpan);
-        for (std::size_t s = 0; s < m_read.sources.size(); ++s)
+        for (std::size_t s = 0; s < m_read.sources.size(); ++s) {
             for (int k = 0; k < m_read.sources[s].table->columnCount(); ++k)
                 columns[s * kSpan + std::size_t(k)] = *scaled(JoinedRead::column(int(s), k));
+            // The row id too, 0 where an outer source has no record.
+            columns[s * kSpan + kSpan - 1] = *plain(JoinedRead::rowId(int(s)));
+        }
         std::string sql;
         std::vector<Value> values;
         if (!conditionSql(c, columns, int(m_bound.size()) + 1, sql, values, dialect()))
@@ -427,6 +444,21 @@
         return s;
     }
 
+    // How the results of these columns of the read are taken, in their order. Each must be one that
+    // plain() has given an expression for.
+    std::vector<Output> outputs(const std::vector<int> &columns) const
+    {
+        std::vector<Output> out;
+        out.reserve(columns.size());
+        for (const int n : columns) {
+            std::size_t s = 0;
+            int c = -1;
+            split(n, s, c);
+            out.push_back(Output { m_read.sources[s].table, c });
+        }
+        return out;
+    }
+
     std::vector<Bound> m_bound;
 
 private:
@@ -506,22 +538,13 @@
     Stmt s = b.prepare(sql, err);
     if (!s)
         return err;
-    // Each column read as its table stores it.
-    std::vector<std::pair<const Table *, int>> kinds;
-    for (const int n : read.columns) {
-        const int source = n / kSpan, c = n % kSpan;
-        kinds.emplace_back(read.sources[std::size_t(source)].table, c == kSpan - 1 ? -1 : c);
-    }
+    const std::vector<Output> outputs = b.outputs(read.columns);
     int rc;
     while ((rc = s.step()) == StepRow) {
         Row row;
-        row.reserve(kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i].second < 0)
-                row.push_back(s.integer(int(i)));
-            else
-                row.push_back(kinds[i].first->columnValue(s, int(i), kinds[i].second));
-        }
+        row.reserve(outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            row.push_back(outputs[i].value(s, int(i)));
         out.push_back(std::move(row));
     }
     if (rc != StepDone) {
@@ -617,7 +640,7 @@
     std::string group;
     for (const int n : by) {
         const std::optional<std::string> e = b.plain(n);
-        if (!e || !b.def(n))
+        if (!e)
             return Error::of(FileNotOpen, path);
         group += (group.empty() ? "" : ", ") + *e;
     }
@@ -633,6 +656,8 @@
     Stmt s = b.prepare(sql, err);
     if (!s)
         return err;
+    // The groups' columns and row ids follow the count, the first row id and the sums.
+    const std::vector<Output> groups = b.outputs(by);
     const int first = 2 + int(sums.size());
     int rc;
     while ((rc = s.step()) == StepRow) {
@@ -644,10 +669,8 @@
         g.first = s.integer(1);
         for (std::size_t k = 0; k < sums.size(); ++k)
             g.sums.push_back(s.integer(2 + int(k)));
-        for (std::size_t k = 0; k < by.size(); ++k) {
-            const int source = by[k] / kSpan;
-            g.values.push_back(read.sources[std::size_t(source)].table->columnValue(s, first + int(k), by[k] % kSpan));
-        }
+        for (std::size_t k = 0; k < groups.size(); ++k)
+            g.values.push_back(groups[k].value(s, first + int(k)));
         out.push_back(std::move(g));
     }
     if (rc != StepDone) {
